How report boxes are answered can only be chosen from code: the policy starts as ask, and only a call to `SetAnswerPolicy` changes it. An unattended run of an ordinary build on a machine with a display therefore stops at its first error box until somebody clicks it.

Let whoever starts the program choose the starting policy through the environment variable `QV_REPORT_ANSWER`, with the values `ask`, `continue`, `silence` and `accept`. Unset or empty must keep today's behaviour. An unknown value should be pointed out on standard error and treated as ask. A policy set from code must still win.

The answer policy lives in `ReporterState::answer`, an atomic that is initialised to the constant `QV_ANSWER_ASK`. `SetAnswerPolicy` stores a new value into it. The benches use that call to pass `QV_ANSWER_CONTINUE`, so a program that knows it runs alone is already served. A program that does not know it has no way to be told from outside.

That matters because of what ask means. The locking comment says that a report on one thread holds back reports on every other thread until the person has answered. It also says that nothing waits when the policy is other than ask or when the box cannot be shown. A machine without a display is therefore fine, but an unattended run on a desktop session falls between the two cases: the box can be shown, and nobody is there to answer it.

I want the choice to be made at the point where the policy gets its first value. `ReadStartAnswer` reads `QV_REPORT_ANSWER` and returns a `QVReportAnswer`, and `answer` is initialised from it instead of from the constant. The alternative is to read the variable each time a box is due, but then I would have to decide on every report whether the environment or an earlier `SetAnswerPolicy` call has priority. With an initial value the order settles itself: `SetAnswerPolicy` stores over whatever is there, so the benches keep the policy they ask for. A command line switch would need work in the start-up code, and it would come too late for any report raised before the arguments are parsed.

The four accepted words follow the four enumerators of `QVReportAnswer`, in lower case and compared exactly. I keep them in a small table, so the word and the policy stand side by side. `ask` is included although it is the default, because a script that always sets the variable should be able to name the normal behaviour. `accept` keeps its declared meaning, which is a crash file or a break in a debugger, so it is a deliberate choice and not something a misspelling can lead to.

With `QV_REPORT_ANSWER=continue`, `GetAnswerPolicy` returns `QV_ANSWER_ASK` under the present lines if nobody has called the setter, because the variable is not looked at. Under the new lines it returns `QV_ANSWER_CONTINUE`. With `QV_REPORT_ANSWER=Continue`, the present lines again give `QV_ANSWER_ASK` in silence. The new lines also give `QV_ANSWER_ASK`, but they first write a line to standard error that quotes `Continue` and names the four valid words.

That message has to go straight to standard error. `ReadStartAnswer` runs while the `ReporterState` object is still being constructed, so raising a normal report there would probably re-enter the initialisation of the very state it needs. The log is no good place either, since its header says that lines written while it is not open are dropped, and the first use of the reporter may well come before that. An unset variable and an empty one both return `QV_ANSWER_ASK` without a message, so a plain start prints nothing new.

The value is read once, when the state is built. Changing the environment later in the same process has no effect, and `SetAnswerPolicy` remains the way to change the policy while running. I say so in the comment at the setter, and I add the environment to the locking comment's rule about runs without a person, because that is where a reader looks up why an unattended run does not block.

Because of that single read, a test should start a child process for each value and check `GetAnswerPolicy` there: the four words, an empty value, an unset variable and an unknown word, the last one together with its line on standard error. One more child should start with `continue`, call `SetAnswerPolicy` with `QV_ANSWER_SILENCE`, and find `QV_ANSWER_SILENCE` afterwards. Tests that run without the variable get the same starting policy as today.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 // Locks and blocking. The report lock serialises full reports and is held while their box is
@@ -24,7 +26,8 @@
 //   log, the box code or a test hook) does not wait for the lock: it writes its one-line entry
 //   and returns. The lock is never taken twice by one thread.
 // - Without a person (answer policy other than ask, or a box that cannot be shown) nothing waits:
-//   the box is answered at once.
+//   the box is answered at once. The policy comes from the program (SetAnswerPolicy) or, for an
+//   unattended run of an ordinary build, from the environment (ReadStartAnswer).
 // - The crash path never waits for the report lock (EnterCrashMode): a crash while another
 //   thread's box is open still leaves its evidence.
 // Crash files are written after the lock is released, so their own failure reports are full
@@ -34,12 +37,46 @@
 {
 constexpr const char* kRule = "----------------------------------------\n";
 
+// The environment variable that names the answer policy a run starts with.
+constexpr const char* kAnswerVariable = "QV_REPORT_ANSWER";
+
+struct AnswerName
+{
+    std::string_view name;
+    QVReportAnswer answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ask", QVReportAnswer::QV_ANSWER_ASK},
+    {"continue", QVReportAnswer::QV_ANSWER_CONTINUE},
+    {"silence", QVReportAnswer::QV_ANSWER_SILENCE},
+    {"accept", QVReportAnswer::QV_ANSWER_ACCEPT},
+};
+
+// The answer policy before anybody calls SetAnswerPolicy: the one the environment names, else
+// ask. Runs while the reporter's state is being made, so it must not report: a wrong value is
+// told on the standard error stream.
+QVReportAnswer ReadStartAnswer()
+{
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value || !*value)
+        return QVReportAnswer::QV_ANSWER_ASK;
+    for (const AnswerName& entry : kAnswerNames)
+    {
+        if (entry.name == value)
+            return entry.answer;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not ask, continue, silence or accept: error boxes will ask\n",
+                 kAnswerVariable, value);
+    return QVReportAnswer::QV_ANSWER_ASK;
+}
+
 struct ReporterState
 {
     QVMutex reportLock;
     // Keyed by the hash of the site key: sites whose keys hash alike share one entry.
     std::unordered_map<uint32_t, bool> silencedSites;
-    std::atomic<QVReportAnswer> answer{QVReportAnswer::QV_ANSWER_ASK};
+    std::atomic<QVReportAnswer> answer{ReadStartAnswer()};
     std::atomic<bool> crashing{false};
     std::atomic<void (*)()> cursorReleaser{nullptr};
     std::atomic<QVLuaStackTraceProvider> luaProvider{nullptr};
@@ -157,6 +194,7 @@
     return text;
 }
 
+// Replaces the policy the environment named: that one is read once, as the starting value.
 void QVErrorReporter::SetAnswerPolicy(QVReportAnswer inAnswer)
 {
     GetState().answer.store(inAnswer);
